The die, TVR and mark passes of this fuzz target read their lists and template texts with exactly the counts the readers gave, or with a few more. None of these passes asks for fewer entries than were counted, so the case where a reader has to stop at the caller's count while lines probably remain in the text goes largely untested. Please have the three passes also read with counts a few entries below the given ones, never below zero. The exact and larger reads should stay, and existing inputs should keep their meaning.

The three passes share one scheme. Each loops over `more` with the values 0 and `extra`, and adds `more` to every count it hands to a list or template read. The sizes are therefore equal to the count or up to 7 above it. Nothing in these loops can produce a size below the count, because `more` is unsigned and is only ever added.

That leaves out half of what the readers promise. `GetLeadGroups` is declared to fill at most `count` elements, template readers are to fill at most the size of the line tables, and `GetMarkTemplateLines` reads at most the requested alignment and inspection lines. When the request is at least as large as the reader's own count, the end of the text is probably what stops the read. Only a request below the count makes the caller's limit stop it with lines left over, and this is what a caller with a fixed table would rely on.

Take `extra` as 3 and an element count of 5. Today `GetLeadGroups` gets arrays of 5 and then 8 elements. With a third pass it also gets an array of 2, so the limit should cut the list after two groups. With an element count of 2 the present sizes are 2 and 5, and the third one is 0 rather than a wrapped number. That zero matters: a plain `elements - extra` in `uint32_t` would give almost 2 to the 32nd, and the vector allocation would fail before that pass read anything. The subtraction therefore has to stop at zero in one place, not at each call.

I could put a negative value into the existing loop and leave the additions as they are, but that is the wrapping case again. I could also write a second, shorter loop after each present one, but that would repeat the whole block of reads in `Die`, and the two copies would drift apart. A small struct that holds how many entries to add and how many to take away, with one member that applies both to a count, keeps a single loop body per pass. A helper that returns the three variants for a given `extra` then keeps `Die`, `Tvr` and `Mark` in step.

In `Die` the polygon tables deserve attention. The point read receives the polygon models of the same pass and their number. If both are sized through the same variant, the shorter pass hands over fewer polygons than the text probably names. Point lines that refer to a polygon beyond the table then have to be skipped by the reader, which is documented to raise a point count only for a key within the polygon count. This case comes for free as long as the order of the two reads stays as it is.

`Mark` differs from the other two. Its line tables are sized to `a` and `c` exactly, while the request grows by `more`, so today the table size is the limit under test. I want to keep that and change only the request. With `a` as 4 and `extra` as 3, the requests are 4 and 7 today against a table of 4, and a request of 1 joins them. The untouched table lines then keep their default zeros, and `CheckPolygonMarkShape` receives them as well, which is a reasonable extra input for the shape test.

The exact and larger variants keep their values and their order, and the shorter one comes last, so the reads an existing corpus input drives today still happen first and with the same sizes. When `extra` is 0, all three variants are equal and the later ones repeat the first. The comment in `Die` already accepts this for two passes, and it needs to cover three. The cost is one more round of list reads per reader, which seems fair for this coverage.

The sizes themselves are what needs pinning down: for `extra` 3, a count of 5 has to give 5, 8 and 2, and a count of 2 has to give 2, 5 and 0. Beyond that, the target states no expected values, so a failure would show as a crash or a sanitizer report. A seed whose first byte gives a nonzero `extra`, and whose lists have several lines, reaches the new case directly.

@@ -2,8 +2,9 @@
 // arbitrary item texts (the input split at zero bytes; every item name of
 // the three blocks gets one text, "-" a missing item). Lead groups,
 // acquisition positions and both TVR template texts are read into arrays of
-// exactly the counts given and into larger ones; the mark template goes on
-// into the polygon shape test; then the four vision objects read it all.
+// exactly the counts given, into larger ones and into shorter ones; the mark
+// template goes on into the polygon shape test; then the four vision objects
+// read it all.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -37,6 +38,17 @@
     for (const VaArchiveBlock* b : {&VaDieBlock(), &VaTvrBlock(), &VaMarkBlock()})
         for (const VaItemRow& row : b->items) g_names.push_back(row.name);
 }
+
+// How far the sizes of one pass of list reads lie from the counts the reader gave.
+struct Fit {
+    uint32_t more;
+    uint32_t fewer;
+    // Stops at 0 when fewer is above the count, so a short list never wraps to a huge size.
+    uint32_t Of(uint32_t count) const { return (count > fewer ? count - fewer : 0) + more; }
+};
+
+// The passes of every reader: the exact counts, extra entries more, extra entries fewer.
+std::vector<Fit> Fits(uint32_t extra) { return {Fit{0, 0}, Fit{extra, 0}, Fit{0, extra}}; }
 
 void Die(BVaArchiveDieInfo& r, uint32_t extra)
 {
@@ -65,30 +77,30 @@
     r.GetHeaderLineNum(&h, &rec);
     r.GetPosLineNum(&a, &rec);
     r.GetChkLineNum(&c, &rec);
-    // The first pass uses the exact counts and the second adds extra (0 to 7). When extra is 0 the
-    // second pass repeats the first.
-    for (uint32_t more : {0u, extra}) {
-        std::vector<VaElement> e(elements + more);
+    // The first pass uses the exact counts, the second adds extra (0 to 7) and the third takes
+    // extra away. When extra is 0 the later passes repeat the first.
+    for (const Fit& fit : Fits(extra)) {
+        std::vector<VaElement> e(fit.Of(elements));
         r.GetLeadGroups(e.data(), static_cast<uint32_t>(e.size()), &rec);
-        std::vector<VaAcqPos> p(positions + more);
+        std::vector<VaAcqPos> p(fit.Of(positions));
         r.GetImageAcqPosInfo(p.data(), static_cast<uint32_t>(p.size()), &rec);
-        std::vector<VaLModel> l(models[0] + more);
+        std::vector<VaLModel> l(fit.Of(models[0]));
         r.GetModels(VA_LIST_LEL, l.data(), static_cast<uint32_t>(l.size()), nullptr, 0, &rec);
-        std::vector<VaPolyModel> poly(models[2] + more);
+        std::vector<VaPolyModel> poly(fit.Of(models[2]));
         r.GetModels(VA_LIST_POLYPOS, poly.data(), static_cast<uint32_t>(poly.size()), nullptr, 0, &rec);
-        std::vector<VaPolyPoint> pt(models[3] + more);
+        std::vector<VaPolyPoint> pt(fit.Of(models[3]));
         // The polygon-point read gets the polygon models read just before in the same pass,
         // together with their count.
         r.GetModels(VA_LIST_POLYPOINT, pt.data(), static_cast<uint32_t>(pt.size()), poly.data(),
                     static_cast<uint32_t>(poly.size()), &rec);
-        std::vector<VaBumpModel> b(models[5] + more);
+        std::vector<VaBumpModel> b(fit.Of(models[5]));
         r.GetModels(VA_LIST_BUMP, b.data(), static_cast<uint32_t>(b.size()), nullptr, 0, &rec);
         VaTemplateData t;
-        // The header count goes in only as a number, h + more. Only the align and inspect lines
+        // The header count goes in only as a number, fit.Of(h). Only the align and inspect lines
         // get arrays sized to match.
-        t.alignLines.resize(a + more);
-        t.inspectLines.resize(c + more);
-        r.GetDieTemplateLines(&t, h + more, a + more, c + more, &rec);
+        t.alignLines.resize(fit.Of(a));
+        t.inspectLines.resize(fit.Of(c));
+        r.GetDieTemplateLines(&t, fit.Of(h), fit.Of(a), fit.Of(c), &rec);
     }
 }
 
@@ -108,15 +120,15 @@
     r.GetDirMarkHeaderLineNum(&dh, &rec);
     r.GetDirMarkPosLineNum(&da, &rec);
     r.GetDirMarkChkLineNum(&dc, &rec);
-    for (uint32_t more : {0u, extra}) {
+    for (const Fit& fit : Fits(extra)) {
         VaTemplateData t;
-        t.alignLines.resize(a + more);
-        t.inspectLines.resize(c + more);
-        r.GetTvrTemplateLines(&t, h + more, a + more, c + more, &rec);
+        t.alignLines.resize(fit.Of(a));
+        t.inspectLines.resize(fit.Of(c));
+        r.GetTvrTemplateLines(&t, fit.Of(h), fit.Of(a), fit.Of(c), &rec);
         VaTemplateData d;
-        d.alignLines.resize(da + more);
-        d.inspectLines.resize(dc + more);
-        r.GetTvrDirMarkTemplateLines(&d, dh + more, da + more, dc + more, &rec);
+        d.alignLines.resize(fit.Of(da));
+        d.inspectLines.resize(fit.Of(dc));
+        r.GetTvrDirMarkTemplateLines(&d, fit.Of(dh), fit.Of(da), fit.Of(dc), &rec);
     }
 }
 
@@ -133,11 +145,12 @@
     r.GetHeaderLineNum(&h, &rec);
     r.GetPosLineNum(&a, &rec);
     r.GetChkLineNum(&c, &rec);
-    for (uint32_t more : {0u, extra}) {
+    for (const Fit& fit : Fits(extra)) {
         VaTemplateData t;
+        // The tables keep the exact counts, so the request goes above and below their size.
         t.alignLines.resize(a);
         t.inspectLines.resize(c);
-        r.GetMarkTemplateLines(&t, h + more, a + more, c + more, &rec);
+        r.GetMarkTemplateLines(&t, fit.Of(h), fit.Of(a), fit.Of(c), &rec);
         // The shape test is given the template text read in the same pass.
         CheckPolygonMarkShape(t);
     }
